Asking the mounted emulated-disk file system for its capacity, as `df` or `statvfs` does, reports zero blocks, even though the mount holds files of a definite size. It should report the combined size of the served disks, no free space and the number of files, so that someone inspecting a mount can see what it holds. The answer should stay correct after a disk changes size.

The operations table is zeroed with `memset` and then filled in one callback at a time, and `statfs` is not among them. libfuse does not fail such a request. It answers with its own default, which is a block size of 512, a name limit of 255 and zero for the remaining counts. The request therefore succeeds but says that the file system has no capacity, and `df` leaves a file system with zero blocks out of its normal listing. The sizes are already known, because every `EmulatedDisk` offers `sizeBytes()` and `blockSize()`, so the mount only needs to add them up.

I add a `statfs` callback that goes over `served()` and sums `sizeBytes()`. The sum is computed on every request, not once at mount time, because a firmware that reconfigures its RAID set changes the size of its disk. Both getters only return values the disk holds and do not touch its operation counters, so a capacity query does not disturb a test that counts reads or writes. The path argument is ignored, since the mount is one file system and a query on a file in it should give the same answer as a query on the root.

The unit needs some care, because `f_blocks` is a single number while the disks may have different block sizes. I use the smallest block size among the disks. Block sizes are in practice powers of two, so every disk's size is then a whole number of units and the division loses nothing. The alternative is to put the largest block size in `f_bsize` and the smallest in `f_frsize`, but programs that multiply `f_blocks` by `f_bsize` would then get a wrong total. With the same value in both fields, either multiplication is right. An empty file list has no block size to take, so the unit falls back to 512, which also avoids dividing by zero.

Take one disk of 2048 blocks of 512 bytes. Today `f_blocks` is 0; with the callback it is 2048 and `f_files` is 1. If a second disk of 256 blocks of 4096 bytes is served beside it, the sum is 2097152 bytes, so `f_blocks` becomes 4096 in units of 512 and `f_files` becomes 2. The free counts stay at 0 in both cases, which is correct because the disks have a fixed size and the mount has no callback that creates files. I keep the name limit at 255, so that field reads as it does with the default.

A test should mount two disks with different block sizes, call `statvfs` on the mount point and on one of the files, and check that `f_blocks * f_frsize` equals the sum of both `sizeBytes()` values each time. It should also check that `f_bfree` and `f_bavail` are 0 and that `f_files` is 2. Like any test that mounts, it needs `/dev/fuse`, so it probably has to be skipped where `mount` returns an error.

@@ -98,6 +98,31 @@
     for (const auto& file : served()) {
         fill(buffer, file.first.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     }
+    return 0;
+}
+
+// The mount is one file system, so the root and every file in it get the same answer.
+int statfs(const char* /*path*/, struct statvfs* st) {
+    // Summed on every call: a RAID set initialised anew has another size.
+    uint64_t bytes = 0;
+    uint64_t unit = 0;
+    for (const auto& file : served()) {
+        const uint64_t block = file.second->blockSize();
+        bytes += file.second->sizeBytes();
+        unit = unit == 0 ? block : std::min(unit, block);
+    }
+    if (unit == 0) {
+        unit = 512;  // no disks served
+    }
+    std::memset(st, 0, sizeof *st);
+    // Counted in the smallest block size, so that disks with different block sizes add up. Both
+    // size fields hold it, because some programs multiply f_blocks by f_bsize.
+    st->f_bsize = unit;
+    st->f_frsize = unit;
+    st->f_blocks = fsblkcnt_t(bytes / unit);
+    // The free counts stay 0: the disks have a fixed size and no file can be added.
+    st->f_files = fsfilcnt_t(served().size());
+    st->f_namemax = 255;
     return 0;
 }
 
@@ -177,6 +202,7 @@
         o.init = init;
         o.getattr = getattr;
         o.readdir = readdir;
+        o.statfs = statfs;
         o.open = open;
         o.release = release;
         o.read = read;
